The spring transition screenshots should really show what their file names say. Today the split view and the sidebar are built before the light or dark appearance is in force, so a "-dark" image shows a view that was switched to dark after construction, not one that started there. The test also passes when the midway grab is empty, when the change leaves no visible trace, or when the view is already at rest midway. Build the views in their named appearance and make those three cases fail. Keep the image names.

The loop passes `dark` to `render`, and `render` creates the `AppearanceInForce` itself. By then its `view` argument already exists, because `MainSplitView split(store)` and `RepoSidebarView sidebar(store)` are constructed in the test body first. Both constructors therefore run under whatever palette the application had before, and the named palette arrives only just before `view.show()`. The guard also ends when `render` returns, so the views outlive the appearance they were shot in.

This matters because a colour, icon or style sheet derived from the palette in a constructor can differ from one that is refreshed on a palette change. Whether these two views do that still has to be checked, but the screenshots should not depend on the answer. With `dark` true, the sidebar is now constructed under the previous palette and then switched, and the result is saved as "spring-transfer-card-at-rest-dark". In the new order the dark palette is installed first, and construction, painting and destruction all happen under it. The light pass has the same ordering fault, although it is probably harder to notice there.

`inEachAppearance` from `UI/AppearanceScreenshots.h` already provides the right lifetime: it installs each appearance, runs the callback and restores the previous palette afterwards. Its suffixes are "-light" and "-dark", exactly the strings that `render` composes from `dark`, so the file names do not change. I could instead declare an `AppearanceInForce` at the top of the loop body, but `render` would still need the boolean only to rebuild a suffix that the helper already hands out. Passing `suffix` through is simpler. `render` is static, so the callback can call it without capturing anything.

The second weakness is in what `render` verifies. The midway frame goes through the `QImage` overload of `ScreenshotSupport::save`, which skips a null image without a failure, whereas the widget overload used at rest expects a non-null grab. An empty midway grab therefore passes unnoticed. Nothing compares the frames either. If `toggleBottomGitConsole()` stopped bringing in the dock, both images would show the plain split view, and the test would pass as long as its texts read.

I therefore want one more grab after the first `processEvents()`, before `change()` runs, and two comparisons against the image at rest. That image comes from the return value of the widget overload of `save`, so it needs no extra grab. If the change has no visible effect, the image at rest equals `before` and the test fails. If the spring jumps to its end at once, the frame at 0.05 seconds equals the one two seconds later and the test fails as well. A working entrance differs from both. The null check on `midway` has to stand on its own, because a null image also differs from a real one and would satisfy the comparison.

I compare whole images with `!=` and do not assert positions, opacities or a number of changed pixels. Such values would tie the test to the spring's constants and to font rendering, while the aim here is only to prove that something came in and that it was moving. The existing rule that texts are measured only at rest stays, since the midway view is faded on purpose. The held clock also stays inside `render`, because only the change and what follows it need controlled time.

Each comparison should name the view and the appearance when it fails, because four renders share the same code and a bare failure would not say which one broke. `QImage` is now used by name, so its header belongs among the includes, and `<functional>` belongs there too for the `std::function` parameter. The comment on `render` should say that the caller puts the appearance in force before building the view, so that the ordering is not lost when another view is added.

@@ -10,36 +10,44 @@
 #include "UI/Sidebar/RepoSidebarView.h"
 
 #include <QCoreApplication>
+#include <QImage>
+
+#include <functional>
 
 namespace {
 
 class SpringTransitionScreenshots : public StoreTest {
 protected:
-    // Shows `view`, makes the change, and saves it a little way in and at rest.
-    static void render(QWidget& view, const QString& name, bool dark, const std::function<void()>& change) {
+    // Shows `view`, makes the change, and saves it a little way in and at rest. The caller puts the appearance
+    // that `suffix` names in force before it builds `view`. The change must show, and must take its time.
+    static void render(QWidget& view, const QString& name, const QString& suffix,
+                       const std::function<void()>& change) {
         HeldMotionClock clock;
-        const AppearanceInForce inForce(dark);
         view.show();
         QCoreApplication::processEvents();
+        const QImage before = view.grab().toImage();
         change();
-        const QString appearance = dark ? "-dark" : "-light";
         clock.advance(0.05);
         QCoreApplication::processEvents();
         // On its way in the view is faded on purpose: only at rest are its texts measured.
-        ScreenshotSupport::save(view.grab().toImage(), name + "-midway" + appearance);
+        const QImage midway = view.grab().toImage();
+        EXPECT_FALSE(midway.isNull()) << (name + suffix).toStdString();
+        ScreenshotSupport::save(midway, name + "-midway" + suffix);
         clock.advance(2);
         QCoreApplication::processEvents();
-        ScreenshotSupport::save(view, name + "-at-rest" + appearance);
+        const QImage atRest = ScreenshotSupport::save(view, name + "-at-rest" + suffix);
+        EXPECT_TRUE(atRest != before) << (name + suffix).toStdString() << ": the change does not show";
+        EXPECT_TRUE(atRest != midway) << (name + suffix).toStdString() << ": already at rest midway";
     }
 };
 
 TEST_F(SpringTransitionScreenshots, DockAndTransferCardOnTheirWayInAndAtRest) {
-    for (const bool dark : {false, true}) {
+    inEachAppearance([](const QString& suffix) {
         {
             WorkspaceStore store;
             MainSplitView split(store);
             split.resize(900, 520);
-            render(split, "spring-bottom-dock", dark, [&store] { store.toggleBottomGitConsole(); });
+            render(split, "spring-bottom-dock", suffix, [&store] { store.toggleBottomGitConsole(); });
         }
         WorkspaceStore store;
         const RepositoryItem repository{.name = "kelvo", .localPath = "/nonexistent/kelvo", .currentBranch = "main"};
@@ -48,13 +56,13 @@
         store.setScreenMode(AppScreenMode::repositoryWorkspace);
         RepoSidebarView sidebar(store);
         sidebar.resize(260, 520);
-        render(sidebar, "spring-transfer-card", dark, [&store, &repository] {
+        render(sidebar, "spring-transfer-card", suffix, [&store, &repository] {
             store.setActiveTransferOperation(GitTransferOperationState{.repositoryID = repository.id,
                                                                        .title = "Fetching remotes",
                                                                        .progressFraction = 0.37,
                                                                        .phaseText = "Receiving objects: 37% (370/1000)"});
         });
-    }
+    });
 }
 
 }  // namespace
